The pipe tests leave much of what the socket code promises unchecked. Bytes travel only from the accepted end, so nothing shows that a client's request arrives, that the service learns who connected, or that a shutdown ends the stream for both sides. Also unchecked are a missing socket folder, an explicit close of the listener, and the refusal to replace a live service or an ordinary file. For a non-root user, the default path without a runtime directory is untested, and user 1000 cannot tell the two defaults apart. Please cover these cases, so that a regression shows up in the tests.

The opening comment describes the present scope honestly: a client connects and the accepted end does the writing. That is enough to look at descriptor flags and at the error on a closed peer, but a service pipe exists to carry a request one way and an answer the other. I want the tests to use a connection the way the service does, and to hold the listener to the rest of its declared contract.

That contract is already written down in the pipe's header. `read()` gives 0 at the end of the stream, `shutdown()` ends both directions, and `listen()` makes its folder when that is missing. A live service at the path, or a file that is not a socket, is an error. These statements are precise enough to test as they stand, so I need no change in the socket code and no new hook in it.

The first piece is a way to read in a test. A stream socket keeps no message boundaries, so a single `read()` that happens to return the whole text would make the test rely on luck. I add a small `receive()` helper that reads until a given number of bytes has come. It stops early on an error or at the end of the stream and returns what it has, so the comparison in the test then prints the incomplete text.

Take the request `{"id":1}` with its newline, which is 9 bytes. If the first `read()` gives 4 bytes, the helper asks for at most 5 more and joins the two pieces. If the peer goes away after those 4 bytes, it returns just them, and the comparison with the 9-byte request fails. Asking only for the missing bytes also means that the helper never swallows the start of a later message.

The connection test sends that request from the client and a 19-byte answer from the accepted end, and compares both texts exactly. I keep the two texts different, so that an end that somehow reads its own output cannot pass. Both messages are far smaller than a socket buffer, so one thread can write first and read afterwards without blocking.

The same test asks the accepted connection for `peer()`. Client and service are the same process here, so the expected values are simply `getpid()`, `geteuid()` and `getegid()`. I use the effective ids because those are what the kernel records for a connecting process. I leave the supplementary groups out, since their order and the possible presence of the primary group among them depend on the machine, and a check on them would say more about the host than about this code.

After the exchange, the accepted end calls `shutdown()` and both ends read once more. Each read has to succeed with 0 bytes. The header's reason for `shutdown()` is a thread that is blocked in `read()`, and I considered starting such a thread. However, the test could not know whether the thread is already blocked when the shutdown happens, so it would need a sleep and would still prove little more. Reading after the shutdown is deterministic and pins down the state that a woken reader sees.

For the folder I bind one level below the test's root, in a directory that the test does not make. One level is what the header promises, so I do not ask for a deeper chain of folders. The test also compares the listener's `path()` with the path it was given, and it connects once to show that the socket is usable there.

That listener is then closed by an explicit `close()`, while the object is still alive. This is a different way to end it than letting it go out of scope. Afterwards `stat()` must find no file and `connectPipe()` must fail, which together show that `close()` removes the file, as it is declared to do, and that a client can no longer connect at that path.

The refusals need two tests, because they protect different things. With a live listener at the path, a second `listen()` must fail, and a client must still be able to connect. I do not accept a connection and examine it there, because the second `listen()` probably finds out that somebody is listening by connecting itself. The first connection in the queue could then be that probe and not my client.

For the ordinary file I write a short text at the path, expect `listen()` to fail, and read the text back. Checking only the error would miss an implementation that deletes the file first and fails later. I do not compare error messages or codes in either refusal, since the header promises an error but not which one.

The path rule has a subtler gap. Under a non-root user, the present lines set `XDG_RUNTIME_DIR` to `/run/user/1000` and expect a path below it. The declared fallback for an unset variable is `/run/user/<uid>`, so for user 1000 both rules give the same string, and the check passes even if the variable is ignored. With the new lines, user 1000 first unsets the variable and expects the path below `/run/user/1000`, then sets it to `/tmp/custom/runtime` and expects the path below that folder. Ignoring the variable now fails the second check. User 1001 gets `/run/user/1001` in the first check and the same second one.

Unsetting the variable before setting it keeps the end of that test close to today's: the variable is still left set to a made-up folder, as it is now. The root branch keeps its single expectation. Finally, the opening comment has to follow, because it would be wrong to say that only the accepted end writes, and the list of what the tests look at should mention the exchange and the refusals.

@@ -1,15 +1,19 @@
 /*
  * Runs the service's local stream socket against the real file system and kernel: a listener binds
- * a path under the test's root, a client connects to it, and the accepted end does the writing.
- * The tests look at descriptor flags, the error on a closed peer, the mode and lifetime of the
- * socket file, and the choice of its path. The rule on who may connect is checked on plain
- * credential values, with no socket involved.
+ * a path under the test's root, a client connects to it, and the two ends exchange bytes.
+ * The tests look at descriptor flags, the error on a closed peer, what a connection carries and
+ * tells about its peer, the mode and lifetime of the socket file, what a listener refuses to
+ * replace, and the choice of the path. The rule on who may connect is checked on plain credential
+ * values, with no socket involved.
  */
 #include "service/platform/pipe_socket.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +30,20 @@
 protected:
   std::string path() const { return root() + "/ZelmorTunnel"; }
 };
+
+// Reads until `count` bytes have come, since a stream may deliver them in pieces. An error or the
+// end of the stream ends it early, and the caller's comparison then shows the incomplete text.
+std::string receive(PipeConnection& connection, std::size_t count) {
+  std::string text;
+  char buffer[64];
+  while (text.size() < count) {
+    auto got = connection.read(buffer, std::min(sizeof(buffer), count - text.size()));
+    if (!got.ok() || got.value() == 0)
+      break;
+    text.append(buffer, got.value());
+  }
+  return text;
+}
 
 bool closeOnExec(int fd) {
   return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
@@ -56,6 +74,37 @@
   EXPECT_TRUE(written.error().hasCode(EPIPE)) << written.error().message();
 }
 
+TEST_F(PipeSocketTest, AConnectionNamesItsPeerAndCarriesBytesBothWaysUntilShutdown) {
+  auto listener = PipeListener::listen(path(), PipeAccess::current());
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  auto client = connectPipe(path());
+  ASSERT_TRUE(client.ok());
+  auto served = listener.value().accept();
+  ASSERT_TRUE(served.ok());
+
+  // The client is this same process, so its ids are the ones to expect.
+  const auto peer = served.value().peer();
+  ASSERT_TRUE(peer.ok()) << peer.error().message();
+  EXPECT_EQ(peer.value().pid, getpid());
+  EXPECT_EQ(peer.value().uid, geteuid());
+  EXPECT_EQ(peer.value().gid, getegid());
+
+  const std::string request = "{\"id\":1}\n";
+  const std::string answer = "{\"id\":1,\"ok\":true}\n";
+  ASSERT_TRUE(client.value().writeAll(request).ok());
+  EXPECT_EQ(receive(served.value(), request.size()), request);
+  ASSERT_TRUE(served.value().writeAll(answer).ok());
+  EXPECT_EQ(receive(client.value(), answer.size()), answer);
+
+  served.value().shutdown();
+  for (PipeConnection* end : {&client.value(), &served.value()}) {
+    char byte = 0;
+    auto got = end->read(&byte, 1);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got.value(), 0u);
+  }
+}
+
 TEST_F(PipeSocketTest, TheSocketFileIsOnlyTheServiceUsersAndGoesWithTheListener) {
   PipeAccess access{geteuid(), std::nullopt};
   {
@@ -72,6 +121,18 @@
   EXPECT_NE(stat(path().c_str(), &gone), 0);
 }
 
+TEST_F(PipeSocketTest, AMissingFolderIsMadeAndCloseRemovesTheSocketFile) {
+  const std::string nested = root() + "/pipe-folder/pipe";
+  auto listener = PipeListener::listen(nested, PipeAccess::current());
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  EXPECT_EQ(listener.value().path(), nested);
+  EXPECT_TRUE(connectPipe(nested).ok());
+  listener.value().close();
+  struct stat gone {};
+  EXPECT_NE(stat(nested.c_str(), &gone), 0);
+  EXPECT_FALSE(connectPipe(nested).ok());
+}
+
 TEST_F(PipeSocketTest, ASocketLeftByAServiceThatEndedIsReplaced) {
   // A bound socket whose process is gone: the file stays, nobody listens.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,6 +148,20 @@
   EXPECT_TRUE(connectPipe(path()).ok());
 }
 
+TEST_F(PipeSocketTest, ALiveServiceKeepsItsSocket) {
+  auto listener = PipeListener::listen(path(), PipeAccess::current());
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  EXPECT_FALSE(PipeListener::listen(path(), PipeAccess::current()).ok());
+  // The refused attempt must leave the first listener reachable.
+  EXPECT_TRUE(connectPipe(path()).ok());
+}
+
+TEST_F(PipeSocketTest, AFileThatIsNotASocketIsRefusedAndKept) {
+  testing::writeFileText(path(), "not a socket\n");
+  EXPECT_FALSE(PipeListener::listen(path(), PipeAccess::current()).ok());
+  EXPECT_EQ(testing::readFileText(path()), "not a socket\n");
+}
+
 TEST_F(PipeSocketTest, PathRule) {
   setenv("ZELMOR_PIPE", "/tmp/custom/pipe", 1);
   EXPECT_EQ(pipePath(), "/tmp/custom/pipe");
@@ -97,8 +172,11 @@
   if (geteuid() == 0) {
     EXPECT_EQ(pipePath(), "/run/zelmor/ZelmorTunnel");
   } else {
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
-    EXPECT_EQ(pipePath(), "/run/user/1000/zelmor/ZelmorTunnel");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(pipePath(), "/run/user/" + std::to_string(geteuid()) + "/zelmor/ZelmorTunnel");
+    // A folder outside /run/user, so that no user id gives the same path as the fallback.
+    setenv("XDG_RUNTIME_DIR", "/tmp/custom/runtime", 1);
+    EXPECT_EQ(pipePath(), "/tmp/custom/runtime/zelmor/ZelmorTunnel");
   }
 }
 
